DrawGrid and DrawNumbered accept arguments outside their documented ranges and still draw something plausible. An unknown chroma kind comes out as 4:2:2, and a frame number of 65,536 or more carries another frame's number. Calls with an unsupported chroma kind, bit depth or block size, or with a frame number too large for the strip, should fail with a message naming the offending value, so that a mistyped test setup is not mistaken for a codec fault.

Both functions have narrow contracts that nothing enforces. DrawGrid is documented for chroma 420, 422 or 444, for 8 or 10 bits and for an even block. DrawNumbered is documented for numbers below 65,536. The frame source converts n and bits to std::uint32_t right at the call, so a wrong value, even a negative one, arrives as an ordinary integer. The result is a picture that looks valid, and the mistake surfaces later as a puzzling mismatch in whichever test reads it.

In DrawGrid the cause is the two conditional expressions for stepX and stepY. Chroma 411 is not 444, so stepX is 2, and it is not 420, so stepY is 1. That is exactly the 422 layout. A block of 0 makes side 0, which leaves no grid to draw. A block of 3 with 420 breaks the assumption in the comment: the group at x = 2 and 3 straddles two blocks, yet its sample comes from the left one alone. Fewer than 8 bits is worse, because GridColour computes bits - 8 in unsigned arithmetic and then shifts by the wrapped result. With the checks, chroma 411 throws std::invalid_argument saying "DrawGrid: chroma 411 is not 420, 422 or 444".

In DrawNumbered the strip is the limit. FrameStripBit takes a std::uint16_t, so only the low 16 bits of the number can reach it. Frame 70000 therefore shows 4464, and because the check bits are computed from that same truncated value, a reader accepts it as genuine. Now 70000 throws std::out_of_range, and the message gives both the number and the limit of 65536. I derive that limit from kStripColumns, which is documented as the bits of a number, so it follows the strip if the strip ever changes.

I prefer exceptions to assert, because a test tool is often built with assertions disabled, and to clamping, because a clamped value would again produce a plausible but wrong picture. Both functions return void, so a status result would change the interface and could still be ignored. The checks stand at the top of each function, before the picture is touched, so a refused call leaves the caller's buffer as it was. I keep one case more lenient than the documentation: at 444 both steps are 1, no sample covers more than one pixel, and an odd block is harmless, so it is still accepted.

Documented arguments pass the checks and reach the same drawing code. A test should pin down 65535 as accepted and 65536 as refused, chroma 411, bits 9, block 0, and block 3 refused at 420 but accepted at 444. It should also confirm that the picture keeps its contents after a refusal. Whether the program's main function catches std::exception and prints what() still has to be checked; if it does not, the run ends through std::terminate, which at least stops it from handing on a wrong picture.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -75,6 +77,12 @@
 
 void DrawNumbered(PlanarPicture& picture, int width, int height, std::uint32_t number)
 {
+    // The strip has one block per bit. A larger number would lose its high bits there and still get
+    // matching check bits, so a reader would take the picture for another frame.
+    if (number >> kStripColumns != 0)
+        throw std::out_of_range("DrawNumbered: frame number " + std::to_string(number) +
+                                " does not fit the strip, which holds numbers below " +
+                                std::to_string(1U << kStripColumns));
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     picture.resize(Area(width, height) + 2 * Area(chromaWidth, chromaHeight));
     std::uint8_t* const pLuma = picture.data();
@@ -114,6 +122,18 @@
 
 void DrawGrid(PlanarPicture& picture, int chroma, std::uint32_t bits, int block)
 {
+    // Every check comes before the picture is touched, so a refused call leaves it as it was.
+    if (chroma != 420 && chroma != 422 && chroma != 444)
+        throw std::invalid_argument("DrawGrid: chroma " + std::to_string(chroma) + " is not 420, 422 or 444");
+    if (bits != 8 && bits != 10)
+        throw std::invalid_argument("DrawGrid: a depth of " + std::to_string(bits) + " bits is not 8 or 10");
+    if (block <= 0)
+        throw std::invalid_argument("DrawGrid: block side " + std::to_string(block) + " is not positive");
+    // Only subsampled chroma needs even blocks: at 4:4:4 each sample belongs to a single pixel.
+    if (chroma != 444 && block % 2 != 0)
+        throw std::invalid_argument("DrawGrid: block side " + std::to_string(block) + " is odd, but chroma " +
+                                    std::to_string(chroma) + " needs an even one");
+
     // Chroma planes take one sample per stepX by stepY pixels, read at the group's top-left pixel;
     // with an even block every such group lies inside one block, so no sample mixes two colours.
     const int side = static_cast<int>(kGridSide) * block;
